The collapsible recognised-text section does not keep up with the desktop's font size. With a font larger than the design's 13-pixel body text, the words grow but the chevron stays at 11 pixels and the text area at 110, so fewer recognised lines fit and the arrow looks undersized. If the desktop font changes while the window is open, the section's title and text keep their old size. The chevron, both fonts and the text area's height should match the current desktop font, at start and after a change. The section's 300-pixel width stays, as do the sizes at ordinary font sizes.

The constructor mixes two kinds of sizes. The fonts of `m_header` and `m_text` come from `GlassFonts`, which scales every style relative to the desktop's font, while the chevron's icon size and the text area's height are the literals 11 and 110. Those literals are right only as long as the desktop font is no larger than the design's 13-pixel body text.

A concrete case shows the mismatch. With a 26-pixel desktop font, a caption is about 22 pixels high instead of about 11. The text area is still 110 pixels high, so it holds roughly five times the font's size where the design intends ten. About half as many recognised lines fit before scrolling, and the chevron is an 11-pixel mark beside a title twice its designed size.

The second half of the problem is timing. Both fonts are set explicitly on the child widgets in the constructor, and an explicit font size does not follow the inherited font. `changeEvent` reacts only to `QEvent::PaletteChange`, so a new desktop font during the session leaves the title and the text at the size they had when the section was built. Fixing only the literals would therefore still leave the section wrong until it is constructed again.

`GlassFonts::length` already exists for this purpose: it takes a design length and grows it in step with a desktop font larger than 13 pixels, and it never goes below the design's value. Passing 11 and 110 through it gives 22 and 220 at a 26-pixel font, and 11 and 110 at 13 pixels or smaller. Computing the height from `QFontMetrics` and a number of lines is an alternative, but it would probably shift the height at ordinary sizes too, because it depends on the font's line spacing and the document margin. I prefer the function that leaves the ordinary case as it is.

The two fonts and the height have to be set at construction and again on a font change, so I put them in one file-local function, `applyFonts`, that takes the two child widgets. That keeps the two moments from drifting apart. A free function in the anonymous namespace is enough, because it needs nothing from the section except those pointers, and the class declaration stays as it is.

The chevron belongs in `refreshChevron`, which already rebuilds the icon. The icon size and the pixmap must agree: if only `setIconSize` grew, the button would still have an 11-pixel pixmap to show, because a `QIcon` made from a pixmap is not enlarged beyond it. If only the pixmap grew, it would be scaled down to the old icon size. So `refreshChevron` computes the side once, sets the icon size from it and passes the same value to `chevron`. The rotation and the device pixel ratio handling do not depend on the side and need no change.

For the trigger I use `QEvent::FontChange`. The section sets no font on itself, so it receives this event when the font it inherits changes, which includes a new application font as long as no ancestor pins its own. Setting the fonts of the children from inside the handler sends the event to those children and not back to the section, so there is no recursion. The palette branch keeps doing only what it does now, since a colour change affects no size.

I leave the 300-pixel width alone. It probably matches the column that the section sits in, and growing it here alone could push the section out of line with its neighbours; that relation would have to be checked before anyone changes it. The text wraps at the widget's width, so larger letters cost some characters per line but no text is cut off. The height carries no such hazard inside the section: its vertical layout simply gives the text more room when it is open.

Callers notice only the geometry. The import view passes its recognised lines through `setLines`, and the screen bench opens the section with `setExpanded(true)`; both calls keep their signatures and meaning. On a desktop with a large font, the expanded section is taller than today, which is the point. While it is collapsed the text view is hidden, so the new height matters only once the user opens it, although the title's font and the chevron change at once.

A test should set the application font to 13 pixels, build the section and expect an icon size of 11 by 11 on "rawTextToggle" and a height of 110 on "rawText". It should then switch the application font to 26 pixels with the section alive and expect 22 and 220, along with larger fonts on both children, and switch back to see the original values return. A font of 10 pixels should still give 11 and 110, which pins the lower bound. Doing the switch once collapsed and once expanded also confirms that a font change leaves the text's visibility alone.

@@ -2,7 +2,9 @@
  * A collapsible panel: a flat tool button with a chevron toggles a read-only, selectable text view
  * of the recognised lines. `setLines` sets the button's title from the line count and fills the
  * text. `setExpanded` stores the state, redraws the chevron and shows or hides the text. The
- * chevron is rebuilt whenever the palette changes, because its colour is baked into the pixmap.
+ * chevron is rebuilt whenever the palette or the font changes, because its colour and its size are
+ * baked into the pixmap. A font change also sets the fonts and the text's height again, because
+ * they follow the size of the desktop's font.
  */
 #include "ui/import/RawTextSection.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
-// Draws the right-pointing symbol at 11 px in the palette's secondary colour. When expanded, it is
-// turned 90° so it points down.
-QIcon chevron(const QPalette &palette, bool expanded, qreal ratio)
+// The design's sizes in pixels, given against its 13-pixel body text. They go through
+// GlassFonts::length, which grows them with a larger desktop font.
+constexpr int chevronSide = 11;
+constexpr int textHeight = 110;
+
+// Sets the fonts of the title and the text, and the text's height, from the desktop's font as it
+// is now.
+void applyFonts(QToolButton *header, QPlainTextEdit *text)
 {
-    QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("go-next-symbolic"), 11,
+    header->setFont(GlassFonts::font(GlassFonts::Style::Callout));
+    text->setFont(GlassFonts::monospacedCaption());
+    text->setFixedHeight(GlassFonts::length(textHeight));
+}
+
+// Draws the right-pointing symbol at `side` px in the palette's secondary colour. When expanded,
+// it is turned 90° so it points down.
+QIcon chevron(const QPalette &palette, int side, bool expanded, qreal ratio)
+{
+    QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("go-next-symbolic"), side,
                                         GlassPalette::secondary(palette), ratio);
     if (expanded) {
         pixmap = pixmap.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
@@ -47,16 +63,13 @@
     m_header->setObjectName(QStringLiteral("rawTextToggle"));
     m_header->setAutoRaise(true);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setFont(GlassFonts::font(GlassFonts::Style::Callout));
-    m_header->setIconSize(QSize(11, 11));
     m_header->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_header, 0, Qt::AlignLeft);
 
     m_text->setObjectName(QStringLiteral("rawText"));
     m_text->setAccessibleName(ImportTexts::rawTextName());
     m_text->setReadOnly(true);
-    m_text->setFont(GlassFonts::monospacedCaption());
-    m_text->setFixedHeight(110);
+    applyFonts(m_header, m_text);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -86,16 +99,29 @@
 
 void RawTextSection::changeEvent(QEvent *event)
 {
-    // The pixmap does not follow a theme change by itself, so it is redrawn before the base class
-    // handles the event.
-    if (event->type() == QEvent::PaletteChange)
+    // The pixmap does not follow a theme or font change by itself, and neither do the fonts set on
+    // the title and the text follow a new desktop font. They are brought up to date before the
+    // base class handles the event.
+    switch (event->type()) {
+    case QEvent::FontChange:
+        applyFonts(m_header, m_text);
         refreshChevron();
+        break;
+    case QEvent::PaletteChange:
+        refreshChevron();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void RawTextSection::refreshChevron()
 {
-    m_header->setIcon(chevron(palette(), m_expanded, devicePixelRatioF()));
+    // The button's icon size and the pixmap share one side, so the symbol is drawn unscaled.
+    const int side = GlassFonts::length(chevronSide);
+    m_header->setIconSize(QSize(side, side));
+    m_header->setIcon(chevron(palette(), side, m_expanded, devicePixelRatioF()));
 }
 
 // The title button comes first, then the text.
